The Year field is right only when the date tag starts with the year. A file tagged "01/05/2024" opens with Year 1, "May 2024" opens with no year, and "20240501" opens as the year 20240501. Such dates should give 2024, whether they come from the decoder's tags or from the libsndfile strings. Dates that already start with a four-digit year, and short years such as "99", must read as they do today.

Both places that fill Year pass the date text to leadingNumber, which takes the digits in front and stops at the first character that is not a digit. That suits a track such as "7/12", and it suits "2024-05-01". It fails when the date does not begin with a separate year. "01/05/2024" gives 1, "May 2024" gives 0 because the text starts with a letter, and "20240501" gives 20240501 because nothing ends the number after the year. Free-form date tags can hold any of these spellings, and the wrong number then lands in FileInfo as if it were a real year.

I want a separate yearFromText and not a smarter leadingNumber, because Track uses leadingNumber too. A track must stay the number in front, so a search for a four-digit group has no place there. The new function collects each run of digits and accepts the first one that is four or eight digits long. From that run it takes the first four digits. A space appended to the text closes a run at the very end, so "May 2024" needs no second check after the loop. I prefer this to QDate with a list of formats, since such a list would have to name every separator and month spelling, while only the year is needed.

With the new lines, "01/05/2024" skips the runs "01" and "05", accepts "2024" and gives 2024. "20240501" is one run of eight digits, and its first four also give 2024. "2024-05-01" still gives 2024, because its first run already qualifies. When no run qualifies, the function falls back to leadingNumber on the whole text, so "99" remains 99 and "01/05/24" remains 1. I do not want to guess a century or the order of two-digit parts. An eight-digit run is read as year, month and day, so a day-first "01052024" gives 105. It gives 1052024 today, so it is wrong either way, and the digits alone do not reliably reveal the order.

Both callers have to switch, otherwise the same date would give different years depending on which source supplied it. In the libsndfile pass a result of 0 still means that the year is absent and the earlier value is kept. This holds for "0000" and for text without digits, since both still give 0. The comment inside leadingNumber uses a date as an example, so I will point it at tracks and name the function that now handles dates.

A test should read files whose date tag is "01/05/2024", "May 2024" and "20240501" and expect Year 2024, once through the decoder's tags and once through a PCM file with a date string. It should also pin "2024-05-01" at 2024, "99" at 99, and a track of "7/12" at 7. A PCM date without digits should leave the year from the first pass in place.

@@ -54,7 +54,7 @@
 // starts with a non-digit gives 0, which FileInfo reads as none.
 int leadingNumber(const QString& text)
 {
-    // "2024-05-01", "7/12": the number in front.
+    // "7/12": the number in front, track 7. Dates go through yearFromText.
     int value = 0;
     for (QChar c : text.trimmed()) {
         if (!c.isDigit())
@@ -66,6 +66,26 @@
             return 0;
     }
     return value;
+}
+
+// The year of a date, wherever it stands in the text: the first run of exactly four digits
+// ("2024-05-01", "01/05/2024", "May 2024") or the front of a compact "20240501". Text with
+// neither gives its leading number, so "99" is 99.
+int yearFromText(const QString& text)
+{
+    // The space ends a run of digits that reaches the end of the text.
+    const QString t = text + QChar(u' ');
+    QString digits;
+    for (QChar c : t) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (digits.size() == 4 || digits.size() == 8)
+            return leadingNumber(digits.left(4));
+        digits.clear();
+    }
+    return leadingNumber(text);
 }
 
 int genreFromText(const QString& text)
@@ -91,7 +111,7 @@
     for (const FieldNames& f : kTextFields)
         info.*f.field = firstTag(reader, f.names);
     info.Genre = genreFromText(firstTag(reader, {"genre", "WM/Genre", "IGNR"}));
-    info.Year = leadingNumber(firstTag(reader, {"date", "year", "WM/Year", "ICRD"}));
+    info.Year = yearFromText(firstTag(reader, {"date", "year", "WM/Year", "ICRD"}));
     info.Track = leadingNumber(firstTag(reader, {"tracknumber", "track", "WM/TrackNumber"}));
 }
 
@@ -120,7 +140,7 @@
     if (QString genre = get(SF_STR_GENRE); !genre.isEmpty())
         info.Genre = genreFromText(genre);
     // A year or track that parses to 0 is treated as absent and keeps the earlier value.
-    if (int year = leadingNumber(get(SF_STR_DATE)))
+    if (int year = yearFromText(get(SF_STR_DATE)))
         info.Year = year;
     if (int track = leadingNumber(get(SF_STR_TRACKNUMBER)))
         info.Track = track;
